A proximity trigger created with an object id that names neither a unit nor a group currently fires when any unit at all comes near the subject unit. The same happens once its object group no longer exists. A mistyped or vanished object should match nobody. Triggers created without an object must keep matching any unit.

An object id that names both a unit and a group should also use both. Today a subject unit ignores the group, and a subject group ignores it when the unit has no AI actor. For a subject unit, don't list the object unit twice. A trigger whose object was not found may get a different checksum.

The worst case is in SubjectCorePass. Its last branch goes through every core of the spawn manager, and it is reached when object_core_ is 0 and FindScriptGroup(object_group_) returns null. That condition mixes two situations: a trigger that was never given an object, and a trigger whose object could not be found. Only the first should mean any unit.

The confusion starts in Create. An object_id that is neither a core nor a group leaves both object ids at 0, and nothing records that an object was asked for. Take a radius of 10, kept as 100, an object_id that matches nothing, and a bystander 6 metres from the subject along x. The pass falls through to the any-unit loop, 36 is below 100, and the bystander is added, so a misspelt name behaves like a very eager trigger. A group that disappears later has the same effect, even though object_group_ is still nonzero.

For the vanished group, the ids themselves are enough. If either object_core_ or object_group_ is nonzero, the trigger was given an object, and the pass can return before the any-unit loop. What the unit and group forms added by then stays in the results.

For the id that never resolved, the ids cannot help, because both are 0. The filter can: the any-unit loop already defines the value 3, kSkipFriendly together with kSkipHostile, as keeping nobody. Storing that value in Create when a nonzero object_id finds neither form gives the right answer without a new field. A new field would need a place in the header and probably in the saved stream too, which is a lot for this case. With the bystander above, one of the two filter tests always skips the unit, so the list stays empty.

I keep an object_id of 0 out of this rule. Zero is the value for no id here, and a script may well pass it to mean any unit, so that form has to go on working. CreateForCore must not change either: civilian_reactions.cpp relies on it with kSkipFriendly to notice hostile units near a civilian. That form gives no object, so both ids stay 0, the early return does not apply, and the filter is read as before.

The second fault concerns ids that name a unit and a group at once. The header says that every form found takes part, but SubjectCorePass looks at the group only when object_core_ is 0. Suppose the id names unit A and also a group holding A and B, with A 20 metres away, B 4 metres away and a radius of 10. Today only A is tested, 400 is not below 100, and nothing is found. Testing the group as well gives 16 for B, which passes, so B is found.

Using both forms raises a duplicate question, because A can be a member of its own group. If A is near, it is added once as the object and would then be handed to Add again from the group loop. Whether Add ignores repeats has to be checked, so I don't want to depend on it. The loop skips the object when it has already been added. It must not skip the object unconditionally, though: group members count even when they are down, whereas the single object has to be standing. A downed A that is near therefore still counts through its group, as any other downed member does. The object is added first, so GetUnit, which answers the first entry, still prefers it.

SubjectGroupPass has a smaller version of the same problem. When object_core_ is set but the core or its actor is missing, the function returns before the object group is looked up. Making the member loop conditional on target lets execution reach the group lookup. The rule that the object may be down in this pass stays as it is, since the pass asks only for an actor. With object_core_ at 0, FindUnitCore gives null, so the single-object part is simply skipped.

One side effect deserves attention. The filter is part of the trigger's checksum and of its saved state, so a trigger with an unresolved object now carries 3 where it carried 0. The value fits the 8 bits that the stream gives the filter, so the layout is unaffected. A trigger saved earlier with 0 probably keeps its old behaviour after loading, because the filter is restored as written.

Tests should pin that an unknown nonzero object id finds nobody with a bystander inside the radius, and that object id 0 still finds that bystander. Another case should remove the object group after creation and expect an empty result. For an id with both forms, the A and B example should give B alone when A is far, and A followed by B when both are near, with A present once. A subject group with an object unit that has no actor should still find members of the object group.

@@ -3,7 +3,8 @@
  * Evaluate empties the result list, adds the units that pass the distance test and answers whether
  * any were found. The list then stays for GetUnit and GetUnitList until the next evaluation or
  * Reset. Units, groups and the proximity trigger's point are held by id and looked up on each
- * evaluation, while a locator keeps a copy of its position.
+ * evaluation, while a locator keeps a copy of its position. The any-unit form of the proximity
+ * trigger is meant for triggers created without an object.
  */
 #include "script/proximity_triggers.h"
 
@@ -47,6 +48,11 @@
   trigger->subject_point_ = FindScriptPoint(subject_id) != nullptr ? subject_id : 0u;
   trigger->object_core_ = UnitIdOf(FindUnitCore(object_id));
   trigger->object_group_ = FindScriptGroup(object_id) != nullptr ? object_id : 0u;
+  // With both object ids 0, SubjectCorePass takes any unit for the object. An object that was given
+  // but not found therefore gets the filter that keeps nobody. An object_id of 0 gives no object
+  // and leaves the any-unit form as it is.
+  if (object_id != 0 && trigger->object_core_ == 0 && trigger->object_group_ == 0)
+    trigger->filter_ = kSkipFriendly | kSkipHostile;
   // Squaring lets the passes compare without a square root; a radius of 10 is kept as 100.
   trigger->radius_squared_ = radius * radius;
   return CTrigger(trigger);
@@ -85,43 +91,45 @@
   auto within = [&](const CAIActor* actor) {
     return FlatDistanceSquared(actor->GetPosition(), at) < radius_squared_;
   };
-  // A single object core takes precedence in this pass, and the object group is then not looked
-  // at. The group and point passes can use both.
-  if (object_core_ != 0) {
-    const CCore* object = FindUnitCore(object_core_);
-    const CAIActor* actor = StandingActor(object);
-    if (actor != nullptr && within(actor)) results_.Add(object);
-  } else if (const CScriptGroup* group = FindScriptGroup(object_group_)) {
+  // An object id that names both a core and a group takes part in both forms, the core first.
+  const CCore* object = FindUnitCore(object_core_);
+  const CAIActor* target = StandingActor(object);
+  const bool object_near = target != nullptr && within(target);
+  if (object_near) results_.Add(object);
+  if (const CScriptGroup* group = FindScriptGroup(object_group_)) {
     for (const CCore* member : group->units) {
       // Group members need only be spawned and have an actor. Unlike the single object above, one
       // that is down still counts.
       if (!IsCoreSpawned(member) || member == &subject || member->GetAIActor() == nullptr) continue;
+      // The object core may belong to the group as well; once added, it is not added again.
+      if (object_near && member == object) continue;
       if (within(member->GetAIActor())) results_.Add(member);
     }
-  } else {
-    // Reached when there is no object core and no object group is found.
-    for (const CCore* unit : CSpawnManager::Get().cores) {
-      if (!IsCoreSpawned(unit) || unit == &subject || unit->GetAIActor() == nullptr) continue;
-      const CAIActor* actor = unit->GetAIActor();
-      // The other unit is asked whether it is hostile to the subject, not the reverse. Filter 0
-      // keeps everyone, 1 only hostile units, 2 only the rest, and 3 nobody.
-      const bool hostile = actor->IsHostileTo(me);
-      if (hostile && (filter_ & kSkipHostile) != 0) continue;
-      if (!hostile && (filter_ & kSkipFriendly) != 0) continue;
-      if (!actor->IsDownOrDead() && within(actor)) results_.Add(unit);
-    }
+  }
+  // A trigger that holds an object id never goes on to any unit, even when that core or group can
+  // no longer be found.
+  if (object_core_ != 0 || object_group_ != 0) return;
+  for (const CCore* unit : CSpawnManager::Get().cores) {
+    if (!IsCoreSpawned(unit) || unit == &subject || unit->GetAIActor() == nullptr) continue;
+    const CAIActor* actor = unit->GetAIActor();
+    // The other unit is asked whether it is hostile to the subject, not the reverse. Filter 0
+    // keeps everyone, 1 only hostile units, 2 only the rest, and 3 nobody. Create stores 3 for an
+    // object that it did not find.
+    const bool hostile = actor->IsHostileTo(me);
+    if (hostile && (filter_ & kSkipHostile) != 0) continue;
+    if (!hostile && (filter_ & kSkipFriendly) != 0) continue;
+    if (!actor->IsDownOrDead() && within(actor)) results_.Add(unit);
   }
 }
 
 void CProximityTrigger::SubjectGroupPass(const CScriptGroup& subject) {
   // Against a single object the results are the subject group's members near it; against an object
   // group, below, they are the object group's members.
-  if (object_core_ != 0) {
-    const CCore* object = FindUnitCore(object_core_);
-    const CAIActor* target = object != nullptr ? object->GetAIActor() : nullptr;
-    // The object needs an actor but may be down. Without one the whole pass ends, so the object
-    // group is not tried either.
-    if (target == nullptr) return;
+  // The object needs an actor but may be down. Without one only this part is skipped, and the
+  // object group is still tried.
+  const CCore* object = FindUnitCore(object_core_);
+  const CAIActor* target = object != nullptr ? object->GetAIActor() : nullptr;
+  if (target != nullptr) {
     for (const CCore* member : subject.units) {
       if (!IsCoreSpawned(member) || member == object || member->GetAIActor() == nullptr) continue;
       if (FlatDistanceSquared(member->GetAIActor()->GetPosition(), target->GetPosition()) < radius_squared_)
